When an encoder refuses its data, the Code 128 encoding tests note the refusal and then read the missing symbol anyway. The comparison with the independent encoder does not look for a refusal at all. Reading a symbol that is not there is undefined behaviour, so a refusal can end the run or report meaningless values instead of saying what went wrong.

A refused encoding should be an ordinary test failure that gives the encoder's reason. It should name the row where there is one, and the remaining rows should still be checked. Please cover the refusal behaviour with a test too.

The row loop calls `row.encode` and stores a `Result<EncodedSymbol>`. It then checks that `symbol.refusal` is empty and goes straight on to `symbol->width`, `symbol->encoded`, `symbol->text` and `symbol->variant`. The refusal check is an `EXPECT_EQ`, which records a failure but does not leave the loop body, so the four reads after it happen whether or not there is a symbol.

`Result` keeps its value in a `std::optional`, and its arrow operator dereferences that optional without checking it. After a refusal the optional is empty, so each of those reads is undefined behaviour. The one case in which the refusal message matters is therefore the case in which the test may not survive to show it properly. The comparison with the independent encoder is worse off, because it applies `->elements` directly to the temporary that `Ean18Encoding` returns and never looks at the refusal.

Take the last row, EAN-18 with data `7` and an expected width of 176. As long as the encoder answers with a symbol, the present lines and the new ones come to the same result: the width is compared with 176, and the other three fields are compared with the row. Now suppose the encoder answered with a refusal whose reason is "nothing to draw". The present lines record that the refusal is not the empty string and then read a width from an empty optional. That may be a garbage number, or an abort if the standard library checks such accesses. With the new lines the row gives one failure containing `refusal: "nothing to draw"`, and the loop goes on to whatever row comes next.

The smallest cure would be to turn the refusal check into an `ASSERT_EQ`. That removes the bad read, but it also returns from the whole test, so one refused row would hide the state of every row after it. These rows cover different encoders and different data, and knowing whether one of them refuses or all of them do is useful. I prefer to skip only the row that has no symbol.

Both tests need the same step, so I put it in one helper, `SymbolOrFailure`. It runs an encoder without an add-on and with default options, checks the outcome and returns the optional symbol. The loop uses `continue` when that optional is empty. The module comparison has nothing left to compare without a symbol, so an `ASSERT_TRUE` is right there: the helper has already recorded the reason, and the assertion adds a failure of its own and ends the test.

There is one edge case that checking the refusal text alone would miss. A refusal can be built from an empty string, and then there is no value and no reason either. The present `EXPECT_EQ(symbol.refusal, "")` passes in that state, and if I merely skipped rows without a value, such a row would pass silently. The helper therefore requires both a value and an empty refusal in a single check. The opposite oddity, a value that comes with a refusal text, still fails as it does today, and its fields are still compared because the value is handed back.

The helper does not know which row it is working for, so its failure needs the row's name from elsewhere. I set `SCOPED_TRACE(row.source)` at the top of the loop body, and googletest then attaches the name to every failure raised in that iteration, including one raised inside the helper. That makes the `<< row.source` on each of the field comparisons redundant, so they lose it. The name still appears with every failure of a row, and the compared fields and expected values stay as they are.

The failure path needs a test of its own, because with the rows as they stand it never runs. The googletest header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and demands exactly one non-fatal failure whose message contains a given text. This is a second reason for making the outcome a single check in the helper: two separate expectations could both fire for one refusal, and the macro would reject that.

The new test uses two small encoders written as captureless lambdas, which convert to the `Encoder` function pointer type. One refuses with "nothing to draw" and the other refuses with an empty reason. I don't want to depend on some input that a real encoder happens to refuse, since that would tie this test to rules it is not about. Before each call the optional holds a default `EncodedSymbol`, so the check that it is empty afterwards shows that the helper really handed back nothing, rather than that the variable started out empty.

Nothing outside the tests changes, and the expected module string for the 18-digit number stays exactly as it is. For the includes, the helper needs `<optional>`, `<string_view>` and `<utility>`, and the new test needs the googletest header. That header is normally installed beside `gtest/gtest.h`, so I expect no change to the build, though it is worth confirming that the packaged copy has it.

@@ -2,11 +2,15 @@
 #include "core/symbology.h"
 #include "linear/code128.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/zint_dump.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kbc {
@@ -20,6 +24,15 @@
   std::string hex;
   for (std::size_t i = 0; i < bits.size(); i += 4) hex += "0123456789ABCDEF"[std::stoi(bits.substr(i, 4), nullptr, 2)];
   return hex;
+}
+
+// The symbol an encoder makes of the data, without an add-on or options. A
+// refusal is one failed check that gives its reason, and there is no symbol to
+// read: callers look before they use it.
+std::optional<EncodedSymbol> SymbolOrFailure(Encoder encode, std::u32string_view data) {
+  Result<EncodedSymbol> result = encode(data, U"", {});
+  EXPECT_TRUE(result.value.has_value() && result.refusal.empty()) << "refusal: \"" << result.refusal << "\"";
+  return std::move(result.value);
 }
 
 // Checks not given in the worked examples were summed by hand.
@@ -48,6 +61,24 @@
   }
 }
 
+// What the tests below rely on when an encoder refuses, with a reason or without.
+TEST(Code128Encoding, RefusalIsOneFailureAndNoSymbol) {
+  const Encoder withReason = [](std::u32string_view, std::u32string_view, const SymbolOptions&) {
+    return Result<EncodedSymbol>(Refusal("nothing to draw"));
+  };
+  const Encoder withoutReason = [](std::u32string_view, std::u32string_view, const SymbolOptions&) {
+    return Result<EncodedSymbol>(Refusal(""));
+  };
+
+  std::optional<EncodedSymbol> symbol = EncodedSymbol{};
+  EXPECT_NONFATAL_FAILURE(symbol = SymbolOrFailure(withReason, U"7"), "refusal: \"nothing to draw\"");
+  EXPECT_FALSE(symbol.has_value());
+
+  symbol = EncodedSymbol{};
+  EXPECT_NONFATAL_FAILURE(symbol = SymbolOrFailure(withoutReason, U"7"), "refusal: \"\"");
+  EXPECT_FALSE(symbol.has_value());
+}
+
 // The row encoders: width, the characters carried, the text shown and its layout.
 TEST(Code128Encoding, RowsCarryWhatTheirSetTakes) {
   using Encoding = Encoder;
@@ -70,19 +101,22 @@
       {"EAN-18: one digit padded to 18", Ean18Encoding, U"7", 176, U"7", U"000000000000000007", kCode128SmallText},
   };
   for (const auto& row : rows) {
-    const Result<EncodedSymbol> symbol = row.encode(row.data, U"", {});
-    EXPECT_EQ(symbol.refusal, "") << row.source;
-    EXPECT_EQ(symbol->width, row.width) << row.source;
-    EXPECT_EQ(symbol->encoded, row.encoded) << row.source;
-    EXPECT_EQ(symbol->text, row.text) << row.source;
-    EXPECT_EQ(symbol->variant, row.layout) << row.source;
+    SCOPED_TRACE(row.source);
+    const std::optional<EncodedSymbol> symbol = SymbolOrFailure(row.encode, row.data);
+    if (!symbol.has_value()) continue;  // already failed; the other rows still run
+    EXPECT_EQ(symbol->width, row.width);
+    EXPECT_EQ(symbol->encoded, row.encoded);
+    EXPECT_EQ(symbol->text, row.text);
+    EXPECT_EQ(symbol->variant, row.layout);
   }
 }
 
 // zint 2.11 --dump -b 16 --gs1 -d [00]123456789012345678; the golden files hold
 // sets A, B and C and EAN-14.
 TEST(Code128, ModulesMatchAnIndependentEncoder) {
-  EXPECT_EQ(ModulesAsHex(Ean18Encoding(U"123456789012345678", U"", {})->elements), "D39EBB6659C8B1C5B0A6F6B391638B614C258EB");
+  const std::optional<EncodedSymbol> symbol = SymbolOrFailure(Ean18Encoding, U"123456789012345678");
+  ASSERT_TRUE(symbol.has_value());
+  EXPECT_EQ(ModulesAsHex(symbol->elements), "D39EBB6659C8B1C5B0A6F6B391638B614C258EB");
 }
 
 }  // namespace
